In the collision tests, the checks that give images their own rotation and scale are hard to read. The overlap test takes fourteen positional arguments, so a call ends in runs such as `0, 0, 1, 1`, and the local `hits` helpers shorten this to bare numbers whose meaning differs from one test to the next. Make these checks show, for each image, where it stands and how it is turned and scaled, with unrotated and unscaled images needing no filler values. All existing positions, angles, scales and expected results must stay as they are.

`ImagesOverlap` takes seven values per image: the image, x, y, the frame, the rotation and two scales. Apart from the image, these are all plain numbers, so the compiler accepts them in almost any order. In a call such as `ImagesOverlap(bar, 100, 100, 0, 90, 1, 1, dot, 97, 120, 0, 0, 1, 1)`, the reader has to count positions to see that 90 is the rotation and the 0 before it is the frame. Half of the values only say that nothing special is asked for.

Two tests hide this behind a local lambda called `hits`, and the two lambdas do not agree. In the rotation test the parameters are rotation, one scale and the dot's x and y. In the mirroring test they are two scales and the dot's x, with 99 fixed as y inside the lambda. So `hits(0, 2, 170, 170)` and `hits(-1, 1, 94)` look alike but start with different quantities. A failed check prints only that expression, which sends the reader back to the lambda to decode it.

The file already has the right vocabulary within reach. `tests/graphics/collision_model.h` declares `Placement`, described there as one image as the game hands it to the overlap test. It holds the image, x, y, rotation, scaleX and scaleY, with defaults of zero for the numbers and one for the scales. I add an `Overlap` overload to the fixture that takes two of these and spells out the long call once.

I considered harmonising the two lambdas, but each would still be a list of unlabelled numbers and would still hide part of the set-up. A new struct in this file would duplicate `Placement`. Designated initialisers would label every field, but they need C++20, and I do not want these tests to depend on that. Plain aggregate initialisation with braces groups each image with its own numbers, and the member defaults remove the filler.

The six-argument `Overlap` stays, because for images that are only positioned it is already short and clear. It now forwards to the new overload with `{a, ax, ay}` and `{b, bx, by}`, so the defaults supply rotation 0 and scales 1 and 1, which are the values it passes by hand today. The two overloads differ in their number of parameters, so a call with two braced lists cannot be confused with a call with six arguments.

Take the 45 degree check. Today `hits(45, 1, 199, 182)` expands to `corner` at (200, 200), frame 0, rotation 45, scales 1 and 1, against `dot` at (199, 182), frame 0, rotation 0, scales 1 and 1. The new form is `Overlap({corner, 200, 200, 45}, {dot, 199, 182})`, and after the defaults are filled in, `ImagesOverlap` receives the same fourteen values. The expected result remains true, and the position of the handle is now visible in the check itself.

For mirroring, `hits(-1, 1, 104)` places `half` at (100, 100) with rotation 0 and scales -1 and 1, and the dot at (104, 99). It becomes `Overlap({half, 100, 100, 0, -1, 1}, {dot, 104, 99})`, again with the same values and still expected to be true. The explicit 0 for the rotation has to remain there, because aggregate initialisation fills members in order and the scales come after it.

A few language details need care. Commas inside braces do not protect a macro argument, but here each braced list sits inside the parentheses of `Overlap(...)`, so `EXPECT_TRUE` and `EXPECT_THROW` still see whole arguments. Integer literals such as 33 or -40 may initialise a float member in braces, since they are constants that float represents exactly. The computed positions `290 + step` and `300 + step / 2` are ints going into int members, so there is no narrowing. A `nullptr` converts to an empty `ImageRef`, so the missing second image reaches `ImagesOverlap` unchanged and the helper itself never dereferences it.

The main risk is a slip in the one forwarding call, and the existing checks cover much of it. If the first image's rotation were lost, the check at 90 degrees with the dot at (186, 186) would see the unrotated block and report a hit where none is expected. If the first image's two scales were swapped, scales -1 and 1 with the dot at x 94 would behave like 1 and -1, which is expected to hit, so that check would fail too. The second image's rotation is less well guarded: the two images with rotations 75 and -40 are only 2 pixels apart on each axis and would probably overlap at any angle. I therefore compare that half of the call with the field names by eye.

No check is dropped and no expected value changes. The seven rotation and scale checks and the seven mirroring checks remain, each with the same numbers as before. The origin sweep still compares the same 24 steps, and the no-surface test still asks for the bar lying flat and then standing up. No new cases are needed, since the collision code's behaviour is not in question, only how plainly the tests state it.

@@ -15,6 +15,7 @@
 
 using testing::MakeAlphaImage;
 using testing::MakeSolidImage;
+using testing::Placement;
 
 class Collision : public ::testing::Test {
 protected:
@@ -25,9 +26,15 @@
     }
     void TearDown() override { ResetCollisionLayers(0); }
 
+    // Frame 0 of each image at its own position, rotation and scale.
+    static bool Overlap(const Placement& a, const Placement& b) {
+        return ImagesOverlap(a.image, a.x, a.y, 0, a.rotation, a.scaleX, a.scaleY, b.image, b.x,
+                             b.y, 0, b.rotation, b.scaleX, b.scaleY);
+    }
+
     // Both images unrotated and unscaled.
     static bool Overlap(const ImageRef& a, int ax, int ay, const ImageRef& b, int bx, int by) {
-        return ImagesOverlap(a, ax, ay, 0, 0, 1, 1, b, bx, by, 0, 0, 1, 1);
+        return Overlap({a, ax, ay}, {b, bx, by});
     }
 
     std::shared_ptr<TGraphics> graphics_;
@@ -70,20 +77,17 @@
         MakeAlphaImage(32, 32, [](int x, int y) { return uint8_t(x < 8 && y < 8 ? 255 : 0); });
     CenterImageAnchor(corner);
     const ImageRef dot = MakeSolidImage(2, 2);
-    auto hits = [&](float rotation, float scale, int x, int y) {
-        return ImagesOverlap(corner, 200, 200, 0, rotation, scale, scale, dot, x, y, 0, 0, 1, 1);
-    };
-    EXPECT_TRUE(hits(0, 1, 186, 186));  // block at (184..191, 184..191)
+    EXPECT_TRUE(Overlap({corner, 200, 200}, {dot, 186, 186}));  // block at (184..191, 184..191)
     // Turned 90 degrees clockwise the block is at the top right: (208..215, 184..191).
-    EXPECT_FALSE(hits(90, 1, 186, 186));
-    EXPECT_TRUE(hits(90, 1, 210, 186));
+    EXPECT_FALSE(Overlap({corner, 200, 200, 90}, {dot, 186, 186}));
+    EXPECT_TRUE(Overlap({corner, 200, 200, 90}, {dot, 210, 186}));
     // At 45 degrees the block's centre (-12, -12) from the handle goes to (0, -17); the
     // corner of the bounding box there is transparent.
-    EXPECT_TRUE(hits(45, 1, 199, 182));
-    EXPECT_FALSE(hits(45, 1, 180, 180));
+    EXPECT_TRUE(Overlap({corner, 200, 200, 45}, {dot, 199, 182}));
+    EXPECT_FALSE(Overlap({corner, 200, 200, 45}, {dot, 180, 180}));
     // Scaled by 2 the block spans (168..183, 168..183).
-    EXPECT_TRUE(hits(0, 2, 170, 170));
-    EXPECT_FALSE(hits(0, 2, 186, 186));
+    EXPECT_TRUE(Overlap({corner, 200, 200, 0, 2, 2}, {dot, 170, 170}));
+    EXPECT_FALSE(Overlap({corner, 200, 200, 0, 2, 2}, {dot, 186, 186}));
 }
 
 TEST_F(Collision, MirroredImagesCollideOnTheirMirroredSide) {
@@ -92,16 +96,13 @@
         MakeAlphaImage(16, 16, [](int x, int) { return uint8_t(x < 8 ? 255 : 0); });
     CenterImageAnchor(half);
     const ImageRef dot = MakeSolidImage(2, 2);
-    auto hits = [&](float sx, float sy, int x) {
-        return ImagesOverlap(half, 100, 100, 0, 0, sx, sy, dot, x, 99, 0, 0, 1, 1);
-    };
-    EXPECT_TRUE(hits(1, 1, 94));
-    EXPECT_FALSE(hits(1, 1, 104));
-    EXPECT_FALSE(hits(-1, 1, 94));
-    EXPECT_TRUE(hits(-1, 1, 104));
-    EXPECT_TRUE(hits(1, -1, 94));
-    EXPECT_TRUE(hits(-1, -1, 104));
-    EXPECT_FALSE(hits(-1, -1, 94));
+    EXPECT_TRUE(Overlap({half, 100, 100}, {dot, 94, 99}));
+    EXPECT_FALSE(Overlap({half, 100, 100}, {dot, 104, 99}));
+    EXPECT_FALSE(Overlap({half, 100, 100, 0, -1, 1}, {dot, 94, 99}));
+    EXPECT_TRUE(Overlap({half, 100, 100, 0, -1, 1}, {dot, 104, 99}));
+    EXPECT_TRUE(Overlap({half, 100, 100, 0, 1, -1}, {dot, 94, 99}));
+    EXPECT_TRUE(Overlap({half, 100, 100, 0, -1, -1}, {dot, 104, 99}));
+    EXPECT_FALSE(Overlap({half, 100, 100, 0, -1, -1}, {dot, 94, 99}));
 }
 
 TEST_F(Collision, HandlesPlaceImagesAsDrawnAndTheOriginMovesBothAlike) {
@@ -121,8 +122,8 @@
     for (float origin : {0.0f, 37.0f, -11.5f, 250.25f}) {
         SetDrawOrigin(origin, -origin);
         for (int step = 0; step < 24; ++step) {
-            const bool hit = ImagesOverlap(ring, 300, 300, 0, 33, 1.5f, 1.5f, dot, 290 + step,
-                                           300 + step / 2, 0, 0, 1, 1);
+            const bool hit = Overlap({ring, 300, 300, 33, 1.5f, 1.5f},
+                                     {dot, 290 + step, 300 + step / 2});
             if (origin == 0) {
                 atZero.push_back(hit);
             } else {
@@ -143,9 +144,8 @@
     const auto surface = TVex2DGraphics::Current();
     const float iy = surface->iy;
 
-    EXPECT_TRUE(ImagesOverlap(a, 10, 10, 0, 75, 0.5f, 4, a, 12, 12, 0, -40, 1, 1));
-    EXPECT_THROW(ImagesOverlap(a, 0, 0, 0, 10, 1, 1, nullptr, 0, 0, 0, 20, 1, 1),
-                 TNullObjectException);
+    EXPECT_TRUE(Overlap({a, 10, 10, 75, 0.5f, 4}, {a, 12, 12, -40}));
+    EXPECT_THROW(Overlap({a, 0, 0, 10}, {nullptr, 0, 0, 20}), TNullObjectException);
 
     EXPECT_EQ(GetDrawRotation(), 30.0f);
     float sx, sy;
@@ -168,8 +168,8 @@
     const ImageRef bar = MakeSolidImage(32, 4);
     const ImageRef dot = MakeSolidImage(2, 2);
     // Lying flat the bar misses a dot below its corner; standing up it reaches it.
-    EXPECT_FALSE(ImagesOverlap(bar, 100, 100, 0, 0, 1, 1, dot, 101, 120, 0, 0, 1, 1));
-    EXPECT_TRUE(ImagesOverlap(bar, 100, 100, 0, 90, 1, 1, dot, 97, 120, 0, 0, 1, 1));
+    EXPECT_FALSE(Overlap({bar, 100, 100}, {dot, 101, 120}));
+    EXPECT_TRUE(Overlap({bar, 100, 100, 90}, {dot, 97, 120}));
     EXPECT_EQ(CurrentCollisionTransform().iy, 0.0f);
 }
 
